The battery tests show a second query only right after the device list closes, and nothing checks what follows it. Cover that elapsed time alone allows another query, and that a repeated query starts the five-second pause again, so regressions in that pause are caught.

The comment above the battery test promises that the battery is asked for at most every five seconds and not while a dialog that talks to the drive is open. The count of 2 is first expected right after hList is closed, and from there the test only looks for a dialog that should not show. That leaves two mistakes undetected. The program could ask again only because a recorder dialog has closed, or it could record the time of its first query and never update it.

I want a separate test in which no dialog opens, so that time is the only thing that changes between queries. Putting that wait into the existing test would shift its counts and mix two causes again. In the existing test I only send kMsgUpdateBattery once more after the count reaches 2 and expect it to stay there, which covers the pause after a query that follows the device list. The new test reads the same Queries value from Battery.ini, because the answer shows nowhere in the windows.

Suppose the program keeps the time of its first query forever. Two messages sent back to back after the device list closes then take the count from 1 to 3. The present lines send only one message there, see 2 and pass; with the second message, the expected 2 fails against 3. Now suppose that only a closing dialog allows another query. In the new test the count is then still 1 after the first wait of 5500 ms, where 2 is expected.

SendMessage returns only after the program has handled the message, so the count can be read directly afterwards. The 5500 ms wait leaves half a second beyond the five-second limit. A second wait, with a count of 3, checks that the pause also ends after a repeated query. The cost is about eleven seconds of waiting, which I accept because the limit is real time in another process. The program itself needs no change.

@@ -43,6 +43,24 @@
 const UINT kCmdDeviceList = 33324;
 }
 
+// Time alone allows the next query, without a dialog opened and closed in between, and each
+// query starts the five seconds anew.
+TEST_F(WriteStepsTest, BatteryIsAskedAgainOnceFiveSecondsHavePassed)
+{
+    const CString strCount = m_folder.Path(_T("Medium1\\Battery.ini"));
+    auto queries = [&]() { return (int)::GetPrivateProfileInt(_T("Battery"), _T("Queries"), 0, strCount); };
+    ::SendMessage(m_hMain, kMsgUpdateBattery, 0, 0);
+    EXPECT_EQ(1, queries());
+    ::Sleep(5500);
+    ::SendMessage(m_hMain, kMsgUpdateBattery, 0, 0);
+    EXPECT_EQ(2, queries()) << "not asked after the first pause";
+    ::SendMessage(m_hMain, kMsgUpdateBattery, 0, 0);
+    EXPECT_EQ(2, queries()) << "the second query did not start the pause anew";
+    ::Sleep(5500);
+    ::SendMessage(m_hMain, kMsgUpdateBattery, 0, 0);
+    EXPECT_EQ(3, queries()) << "not asked after the second pause";
+}
+
 // The battery of the portable recorder is asked for at most every five seconds, and not while a
 // dialog that talks to the drive is open; the answer shows nowhere.
 TEST_F(WriteStepsTest, BatteryIsAskedAtMostEveryFiveSecondsAndNotUnderARecorderDialog)
@@ -66,6 +84,8 @@
     ASSERT_TRUE(WaitUntilGone(hList));
     ::SendMessage(m_hMain, kMsgUpdateBattery, 0, 0);
     EXPECT_EQ(2, queries());
+    ::SendMessage(m_hMain, kMsgUpdateBattery, 0, 0);
+    EXPECT_EQ(2, queries()) << "asked again at once after the device list";
     HWND hShown = WaitForDialog(m_hProcess, NULL, 1000);
     EXPECT_TRUE(hShown == NULL) << (LPCTSTR)DialogTexts(hShown);
 }
